On the simulated board, a level written with `gpio_digitalWrite` to a pin that is an input or has no mode yet is counted but then lost. When that pin later becomes an output, it drives whatever it last drove as an output, or low, instead of the level just written. A Raspberry Pi drives the last written level in that case, so a program that presets a pin before switching it behaves differently on a PC. Please make the simulated pin come up at that level. Writes to a pin running software PWM should still have no effect beyond being counted.

The fault is in `simDigitalWrite`. It increments `writes` for any pin the simulation knows, but it stores the level only when `p->mode == kGpioSimOutput`. The comment above that condition says a write to a pin that is not an output sets a latch nobody sees, yet no latch is set: the level is thrown away. `simPinMode` then changes the mode without touching `driven`, so a pin that becomes an output shows whatever `driven` held before.

On the Raspberry Pi, the set and clear operations on a GPIO are remembered even while the pin is an input, and the remembered level appears when the pin becomes an output. Programs use this to avoid a short wrong pulse: they write the level first and switch the direction second. The simulation exists so that programs that bind pins run unchanged on a PC, so this ordering should give the same result there.

Two sequences show the difference. On a fresh board, `gpio_digitalWrite(5, 1)` followed by `gpio_pinMode(5, 1)` leaves `driven` at 0 today, so `gpio_sim_level(5)` and `gpio_digitalRead(5)` both return 0; after the change both return 1. The second case is worse, because the stale level is high. A pin is an output at 1, becomes an input, receives a write of 0, and becomes an output again. Today it reports 1, the level from before the switch, and after the change it reports 0.

The remedy is to store the level in every mode except software PWM. I exclude PWM deliberately. `simSoftPwmCreate` sets the stored level to 0, and writes during PWM are ignored today, so a pin that goes from PWM to output starts low. If writes during PWM were stored, one made while the generator runs would surface later as a high output, which is a new behaviour nobody needs. Testing for `kGpioSimSoftPwm` in the write keeps the present result, and the reset to 0 at creation still discards any level preset before PWM started.

I considered keeping the condition in `simDigitalWrite` and having `simPinMode` apply a separately remembered pending level. That needs a second field and a rule for when the pending value expires, while a single stored level that survives mode changes describes the hardware directly. `simPinMode` therefore needs no new logic, only a comment saying that the level is kept on purpose.

Once the field can hold a level that the pin is not driving, the name `driven` is misleading, so I rename it `latch`. The struct is in an anonymous namespace, so no other file can depend on the name. The stored level must also stay hidden outside output mode. `gpio_sim_level` already checks the mode, and I move that check into a small helper, `drivenLevel`, which `simDigitalRead` uses for outputs too. The helper sits outside the section compiled only without wiringPi, because `gpio_sim_level` needs it in both builds.

The neighbouring cases keep their answers. Reading an input or unset pin still returns `external`, even after a write, and `gpio_sim_level` still gives 0 for such a pin. An out-of-range pin still gives 0, since `drivenLevel` accepts the null pointer from `simPin`. The write counter still increments before the mode is examined. The board layer probably sets the direction before it writes, in which case its bindings see no difference; the calls with the wiringPi library are not affected, as only the simulation changes.

A test should pin down both sequences above, and should check that `gpio_sim_level` stays 0 between the early write and the switch to output. It should also write 1 to an input pin whose external level is 0 and confirm that the read still gives 0. For PWM, it should write 1 while the generator runs, switch the pin to output, and expect a level of 0 with the write counted.

@@ -1,7 +1,7 @@
 /*
  * Either forwards the six GPIO calls to the wiringPi library or routes them to one simulated board
  * held in a function-local static; the choice is made at compile time. Each simulated pin keeps a
- * mode, a driven level, an external level, a PWM duty and range, and a write count. Calls on pins
+ * mode, an output latch, an external level, a PWM duty and range, and a write count. Calls on pins
  * outside 0 to kGpioSimPins-1 leave the board unchanged. The inspection functions read and drive
  * that same board in both builds, and gpio_sim_reset replaces it whole.
  */
@@ -19,7 +19,9 @@
 
 struct SimPin {
   GpioSimMode mode = kGpioSimUnset;
-  int driven = 0;    // level driven as an output
+  // Level last written to the pin. It is kept in every mode but reaches the pin only while the pin
+  // is an output, so it can be set before the direction is.
+  int latch = 0;
   int external = 0;  // level an outside circuit applies
   // -1 while no PWM runs on the pin; gpio_sim_pwm reports it as is.
   int pwm = -1;
@@ -48,6 +50,12 @@
   return &sim().pins[static_cast<size_t>(pin)];
 }
 
+int drivenLevel(const SimPin* p) {
+  // The latch shows on output pins only; every other mode, and a null pin, drives nothing and
+  // gives 0.
+  return p != nullptr && p->mode == kGpioSimOutput ? p->latch : 0;
+}
+
 #if !defined(KOVA_HAVE_WIRINGPI)
 
 int simSetup() {
@@ -58,7 +66,8 @@
 void simPinMode(int pin, int mode) {
   SimPin* p = simPin(pin);
   if (p == nullptr) return;
-  // A new direction ends software PWM on the pin.
+  // A new direction ends software PWM on the pin. The latch is left alone: a pin that becomes an
+  // output drives the level last written, even if that write came while it was an input or unset.
   p->mode = mode == 0 ? kGpioSimInput : kGpioSimOutput;
   p->pwm = -1;
   p->pwmRange = 0;
@@ -68,16 +77,17 @@
   SimPin* p = simPin(pin);
   if (p == nullptr) return;
   ++p->writes;
-  // Writing to a pin that is not an output only sets a latch nobody sees.
-  if (p->mode == kGpioSimOutput) p->driven = level != 0 ? 1 : 0;
+  // On an input or unset pin this only sets the latch, which nobody sees until the pin becomes an
+  // output. While software PWM runs the generator owns the pin and the level is dropped.
+  if (p->mode != kGpioSimSoftPwm) p->latch = level != 0 ? 1 : 0;
 }
 
 int simDigitalRead(int pin) {
   const SimPin* p = simPin(pin);
   if (p == nullptr) return 0;
   // Reads follow the mode: an output returns its own driven level, PWM reads 0, and an input or
-  // unset pin returns the external level.
-  if (p->mode == kGpioSimOutput) return p->driven;
+  // unset pin returns the external level, whatever its latch holds.
+  if (p->mode == kGpioSimOutput) return drivenLevel(p);
   if (p->mode == kGpioSimSoftPwm) return 0;
   return p->external;
 }
@@ -87,7 +97,8 @@
   // A refused creation returns -1 and leaves the pin's mode and values untouched.
   if (p == nullptr || sim().failPwm || range <= 0) return -1;
   p->mode = kGpioSimSoftPwm;
-  p->driven = 0;
+  // A level written earlier does not outlive PWM: an output that follows it starts low.
+  p->latch = 0;
   p->pwmRange = range;
   // Example: initial 150 with range 100 starts at 100; initial -5 starts at 0.
   p->pwm = std::clamp(initial, 0, range);
@@ -173,9 +184,8 @@
 }
 
 int gpio_sim_level(int pin) {
-  const SimPin* p = simPin(pin);
-  // Only output pins report their driven level; every other mode reports 0.
-  return p != nullptr && p->mode == kGpioSimOutput ? p->driven : 0;
+  // A level latched on a pin that is not an output is not reported.
+  return drivenLevel(simPin(pin));
 }
 
 int gpio_sim_pwm(int pin) {
